The candidate list is the set of words the child picks the solution from, yet its tests cover little more than a few fixed lists with queued draws. There is no case with more than twenty different words, where the list has to stop at twenty, and the window's own candidate list goes unchecked as later tasks are drawn. Please cover the rule for generated lists, repeated words included, and check what the window offers for short lists and for lists around and above twenty words. A failure should say which part of the rule is broken.

The candidate list is what the child chooses the solution from, so a mistake in it is serious: if the solution is missing, the task cannot be solved by clicking, and a word shown twice is confusing. The header of Aufgaben states the rule. A list of fewer than twenty entries is offered whole. Any other list gives the solution first and then words drawn at random, each once, up to twenty. After 400 misses the rest comes from the words not taken yet.

The present table of Fall rows checks this with queued values for the generator. Its rows use nineteen words, twenty words, a twenty-entry list made of X, Y and Z, and twenty-five copies of "Ei". None of them has more than twenty different words, so none shows the drawing stop while untaken words are still left. That is the normal situation for any longer word list.

The twenty-word row cannot show it either. It expects 0 values left in the queue, and Zufall goes back to its own generator once the queue is empty. If kandidaten drew once more after the list was full, that row would still pass. A row with twenty-five different words and one queued value too many closes this hole. With Wort0 as the solution and draws for the indexes 24 down to 5, the indexes 24 to 6 supply nineteen words. Together with Wort0 the list is then full, so the value for index 5 must remain and uebrig is 1.

Fixed rows only cover the shapes somebody thought of, so I also want generated lists. Predicting the exact result there would mean writing the algorithm a second time in the test, with its miss counter and its draw from the rest. I prefer to check properties that follow from the rule: no word twice, the solution present, every candidate taken from the list, and the right number of candidates. The exact order stays with the table, where the draws are known.

The right number is the smaller of twenty and the count of different words. For the list of X, Y and Z that gives 3, which agrees with the expected X, Z, Y, and for the copies of "Ei" it gives 1. Lists below twenty entries are a separate branch: there the result has to equal the input exactly, repeated entries and order included, because the list is offered whole. Removing duplicates before that comparison would be wrong.

The generated lists take up to sixty entries from a stock of one to forty different words. A small stock with a long list forces the fallback after 400 misses, because fewer than twenty different words can never fill the candidates. A large stock exercises the ordinary stop at twenty. The solution is always picked from the list itself, as the task cycle does. Both generators get fixed seeds, so a failing round comes back on the next run. For lists of at least twenty entries I also check that the solution stands first, which the shared properties leave out.

The window needs its own check, because a correct kandidaten is no help if Liste2 keeps the words of an earlier task. The loop over short generated lists already compares Wortindex, Loesungswort and Benutzt after every NaechsteAufgabe, but it does not look at Liste2. Those lists have one to nine words, so Liste2 must simply equal the word list after each draw. One comparison in the loop covers that.

For longer lists I use 19, 20, 21 and 60 words, which sit on both sides of the limit and well above it. Each one runs for twice as many tasks as it has words, so a second pass through the list is included. I read the word list back from Liste1 instead of using the output of woerter, because a sorted list puts Wort10 before Wort2. The same properties apply to what Liste2 shows, but the solution will not stand first there, since the window's list is sorted.

That sorting deserves a check of its own. kandidaten returns the solution at the front, and showing the words in that order would give the answer away in every longer list. Filtering the entries of Liste1 down to those shown gives the expected order without a second sorting routine in the test. This works because the words from woerter are all different.

Both kinds of test share one helper that returns a short German description of the broken property, or an empty text when the rule holds. Comparing that result with QString() makes QCOMPARE print the reason, for example "ein Wort doppelt", where a bare QVERIFY would only report a false condition. The helper uses Aufgaben::Kandidatenzahl for the limit instead of another literal 20. Only the tests grow; the program's behaviour and the existing expectations stay as they are.

@@ -25,6 +25,27 @@
 Aufgaben::Eintrag aus(const QStringList &liste)
 {
     return [liste](int i) { return liste.at(i); };
+}
+
+/// How `gezeigt` breaks the rule for the candidates of `wort`, empty if it does not. The order
+/// counts only where the whole list is offered.
+QString verstoss(const QStringList &liste, const QString &wort, const QStringList &gezeigt)
+{
+    if (liste.size() < Aufgaben::Kandidatenzahl)
+        return gezeigt == liste ? QString() : u("nicht die ganze Liste");
+    QStringList verschieden = liste, einmal = gezeigt;
+    verschieden.removeDuplicates();
+    einmal.removeDuplicates();
+    if (einmal.size() != gezeigt.size())
+        return u("ein Wort doppelt");
+    if (!gezeigt.contains(wort))
+        return u("ohne das Lösungswort");
+    for (const QString &k : gezeigt)
+        if (!liste.contains(k))
+            return u("nicht aus der Liste: ") + k;
+    if (gezeigt.size() != qMin<qsizetype>(verschieden.size(), Aufgaben::Kandidatenzahl))
+        return u("falsche Anzahl: ") + QString::number(gezeigt.size());
+    return QString();
 }
 
 struct Eingabe { QStringList liste; QString eingabe, text, titel; int danach; };
@@ -84,6 +105,7 @@
                 QVERIFY(soll.at(t.m().Wortindex) == QLatin1Char('0') && t.m().Loesungswort == liste.at(t.m().Wortindex));
                 soll[t.m().Wortindex] = QLatin1Char('1');
                 QCOMPARE(t.m().Benutzt, soll);
+                QCOMPARE(t.f1().Liste2->eintraege(), liste);  // a short list is offered whole
             }
         }
     }
@@ -148,10 +170,19 @@
         QStringList wenige(20, u("X"));
         wenige[7] = wenige[12] = u("Y");
         wenige[9] = u("Z");
+        // Twenty-five words: the list is full after nineteen draws, the twentieth value stays unused.
+        QList<double> mehr;
+        QStringList volle{woerter(25).at(0)};
+        for (int i = 24; i > 4; --i) {
+            mehr << zug(i, 25);
+            if (volle.size() < Aufgaben::Kandidatenzahl)
+                volle << woerter(25).at(i);
+        }
         struct Fall { QStringList liste; QString wort; QList<double> vorgabe; QStringList erwartet; int uebrig; };
         for (const auto &[liste, wort, vorgabe, erwartet, uebrig] : QList<Fall>{
                  {woerter(19), woerter(19).at(7), {0.5}, woerter(19), 1},
                  {woerter(20), woerter(20).at(5), folge, gezogen, 0},
+                 {woerter(25), woerter(25).at(0), mehr, volle, 1},
                  {wenige, u("X"), QList<double>(400, 0.0) + QList<double>{0.9, 0.0, 0.7}, {u("X"), u("Z"), u("Y")}, 1},
                  {QStringList(25, u("Ei")), u("Ei"), QList<double>(401, 0.3), {u("Ei")}, 1}}) {
             Zufall z;
@@ -159,6 +190,44 @@
             z.vorgeben(vorgabe);
             QCOMPARE(Aufgaben::kandidaten(static_cast<int>(liste.size()), aus(liste), wort, z), erwartet);
             QCOMPARE(z.vorgegebenUebrig(), uebrig);
+        }
+    }
+
+    void kandidatenErzeugterListen()
+    {
+        // Generated lists of few or many different words, so that the rest after 400 misses is drawn too.
+        QRandomGenerator g(7);
+        Zufall z;
+        z.seed(7);
+        for (int runde = 0; runde < 300; ++runde) {
+            const QStringList vorrat = woerter(1 + g.bounded(40));
+            QStringList liste;
+            for (int n = 1 + g.bounded(60); n > 0; --n)
+                liste << vorrat.at(g.bounded(static_cast<int>(vorrat.size())));
+            const QString wort = liste.at(g.bounded(static_cast<int>(liste.size())));
+            const QStringList gewaehlt = Aufgaben::kandidaten(static_cast<int>(liste.size()), aus(liste), wort, z);
+            QCOMPARE(verstoss(liste, wort, gewaehlt), QString());
+            QVERIFY(liste.size() < Aufgaben::Kandidatenzahl || gewaehlt.first() == wort);
+        }
+    }
+    void kandidatenImFenster()
+    {
+        // Every task gets its own candidates, shown sorted: the solution does not stand out by its place.
+        for (int n : {19, 20, 21, 60}) {
+            Testprogramm t;
+            t.liste(woerter(n));
+            const QStringList liste = t.f1().Liste1->eintraege();
+            for (int aufgabe = 0; aufgabe < 2 * n; ++aufgabe) {
+                t.m().Leeren();
+                t.m().NaechsteAufgabe();
+                const QStringList gezeigt = t.f1().Liste2->eintraege();
+                QCOMPARE(verstoss(liste, t.m().Loesungswort, gezeigt), QString());
+                QStringList sortiert;
+                for (const QString &e : liste)
+                    if (gezeigt.contains(e))
+                        sortiert << e;
+                QCOMPARE(gezeigt, sortiert);
+            }
         }
     }
 
